Several drawing tests can pass although the picture they examine is blank or only partly checked. After typing, the comparison of the redrawn band with a full redraw stops at row 600, wherever the band lies, and it accepts two blank pictures. The password, highlighted selection and justification tests likewise accept a picture in which nothing was drawn. These tests should compare the inner rows of the band wherever it falls, confirm that drawing the band leaves nothing outside it, and fail when the expected text or selection is missing. Otherwise a rendering regression can go unnoticed.

The weakness is the same in four tests: the assertion describes a relation between pictures, but nothing establishes that the pictures contain anything, or that the relevant rows were read. The clearest case is the band comparison after typing. Both `whole` and `band` are 600 pixels tall, and the loop carries `y < 600` as a second bound. The position of the band depends on where the line breaks fall, so it depends on font metrics, and nothing in the test ties it to 600.

Two example rectangles show the effect. If `host.lastInvalid` has y 590 and height 38, its bottom is 628 and the loop is meant to compare rows 591 to 626, because it skips the first and last row. Today it compares only rows 591 to 599. If y is 620 instead, the loop body does not run at all and the pixel comparison passes without reading one pixel. Given a text taller than the band's bottom, the new loop compares rows 591 to 626 in the first case and the matching inner rows in the second.

I could raise 600 to a larger constant, but that only moves the arbitrary limit. The test already has `height`, the natural height of the text at the same width, and it already expects the band to end above that height. Sizing both surfaces with `height` therefore puts the whole band on them, and the extra loop bound can go. The bottom check has to become an `ASSERT_LT`, since the comparison now relies on it: `PixelAt` returns 0 outside the surface, so rows beyond the edge would compare equal and prove nothing.

The loop also needs at least one row between the two it skips. A height of 2 would give an empty range, so I assert that `host.lastInvalid.height` is greater than 2. The band has to hold a line of text, so any sensible invalidation is well above that. The existing comparisons against `caretY` and `caretHeight` stay as they are, because they answer a different question, namely whether the band covers the caret.

Even with all the rows compared, two blank bands would still be equal. I therefore count the ink in `band` with `CountInk` and require more than 100 pixels inside `dirty`. The same count gives the pixels outside, which must be 0, because `TxDraw` promises to clip to the update area. This catches a draw that ignores `dirty` and paints the full text, which the row comparison would accept. `CountInk` probably allows about a pixel at its converted edges, which is welcome here because `dirty` goes from pixels to millimetres and back.

The password test has a similar hole. It requires the masked text to look like `stars` and unlike the plain `iiii`. If stars are not drawn at all, both masked and star pictures are blank, the plain one is not, and both checks pass. If instead only the plain text fails to draw, the inequality passes for the wrong reason. I render a third engine that has no text and require both the plain text and the stars to differ from it. That reference goes through the same `render` lambda, so I need no assumption about the pixel value of an untouched surface.

In the highlight test, the selected picture is judged only by having less than a tenth of the yellow. A blank `selected` surface has 0 yellow pixels and passes whenever `yellow` is at least 10. I compare its ink with that of the unselected draw over the same rectangle. The selection spans both words, including the gaps between the letters of the unhighlighted one, so it must leave more inked pixels. I do not check a selection colour, because the test has no stated value for it and should not fix one by accident.

The justification test depends on `FirstLineRightEdge`, which starts `right` at -1 and returns that when it finds no ink. A blank left-aligned line then gives -1, and with a justified edge of 223 the check is -1 < 205, which passes. I add a lower bound of `Px(20)`, which is 75 pixels, for the left-aligned edge. The four short words before the long one should reach well past it at the ordinary text size, while -1 fails. The comment on the helper should also mention the -1 result.

I considered going further in the typing test by comparing a picture from before the second keystroke with one from after it outside the band. That would examine which areas the engine invalidates, and it would depend on the last recorded rectangle being the only one for that keystroke. This still has to be checked, so I keep to the comparison the test already claims to make.

What these tests should pin down is now explicit: the examined picture contains something, the examined rows lie on the surface, and the original relation still holds. All the existing relations remain, and the thresholds are loose enough that small differences in glyph rasterisation should not matter. The work stays inside the tests, so the engine and the recording host need no change.

@@ -178,20 +178,29 @@
     ASSERT_EQ(text->TxGetNaturalHeight(300, kDpi), height); // no line added
     text->TxSendMessage(WM_CHAR, 'y', 0, nullptr);
     EXPECT_GT(host.lastInvalid.y, 50);
-    EXPECT_LT(host.lastInvalid.Bottom(), height);
+    // The pixel comparison below needs the band to end on the surfaces and to have rows left once
+    // its first and last row are skipped.
+    ASSERT_LT(host.lastInvalid.Bottom(), height);
+    ASSERT_GT(host.lastInvalid.height, 2);
     EXPECT_LE(host.lastInvalid.y, host.caretY);
     EXPECT_GE(host.lastInvalid.Bottom(), host.caretY + host.caretHeight);
-    // The band drawn alone looks exactly as that band of a full redraw.
-    gfx::OffscreenSurface whole(300, 600, kDpi);
-    gfx::OffscreenSurface band(300, 600, kDpi);
+    // The band drawn alone looks exactly as that band of a full redraw. Both surfaces are as tall
+    // as the text, so they hold the whole band wherever the line breaks put it.
+    gfx::OffscreenSurface whole(300, height, kDpi);
+    gfx::OffscreenSurface band(300, height, kDpi);
     // The host's pixel rectangle converted to millimetres, so this draw matches the host's layout.
     const gfx::RectF bounds{0, 0, 300 * 25.4 / kDpi, 2000 * 25.4 / kDpi};
     const gfx::RectF dirty{0, host.lastInvalid.y * 25.4 / kDpi, bounds.width,
                            host.lastInvalid.height * 25.4 / kDpi};
     text->TxDraw(whole.GetGraphics(), bounds, nullptr);
     text->TxDraw(band.GetGraphics(), bounds, &dirty);
-    // The first and last row of the band are skipped, and rows stop at the surface height of 600.
-    for (int y = host.lastInvalid.y + 1; y < host.lastInvalid.Bottom() - 1 && y < 600; ++y) {
+    // Two blank bands would be equal too, so the band must hold text. Drawing it alone must also
+    // leave the rest of the surface untouched.
+    const Ink ink = CountInk(band, dirty);
+    EXPECT_GT(ink.inside, 100);
+    EXPECT_EQ(ink.outside, 0);
+    // The first and last row of the band are skipped.
+    for (int y = host.lastInvalid.y + 1; y < host.lastInvalid.Bottom() - 1; ++y) {
         for (int x = 0; x < 300; ++x) {
             ASSERT_EQ(whole.PixelAt(x, y), band.PixelAt(x, y)) << x << "," << y;
         }
@@ -221,6 +230,12 @@
         }
         return pixels;
     };
+    // An engine without text gives the blank picture. The plain text and the stars must both differ
+    // from it, or the comparisons below would hold with nothing drawn.
+    auto empty = CreateTextServices(plain);
+    const auto blank = render(*empty);
+    EXPECT_NE(render(*a), blank);
+    EXPECT_NE(render(*stars), blank);
     // The masked text must render exactly like real stars and unlike the narrow glyphs it hides,
     // while the stored text stays intact.
     EXPECT_EQ(render(*b), render(*stars));
@@ -260,12 +275,17 @@
     text->TxSendMessage(WM_SETFOCUS, 0, 0, nullptr);
     text->SetSelection(0, -1);
     gfx::OffscreenSurface selected(400, 60, kDpi);
-    text->TxDraw(selected.GetGraphics(), {0, 0, 100, 15}, nullptr);
+    const gfx::RectF page{0, 0, 100, 15};
+    text->TxDraw(selected.GetGraphics(), page, nullptr);
     // Selection drawing takes the place of the highlight, so under a tenth of the yellow remains.
     EXPECT_LT(CountColour(selected, 0xFFFF00), yellow / 10);
-}
-
-// The rightmost inked column of the first line of a wrapped paragraph, in pixels.
+    // A blank surface has no yellow either. The selection also fills the gaps between the letters
+    // of the plain word, so it leaves more ink than the same text without a selection.
+    EXPECT_GT(CountInk(selected, page).inside, CountInk(surface, page).inside);
+}
+
+// The rightmost inked column of the first line of a wrapped paragraph, in pixels, or -1 when that
+// line has no ink.
 int FirstLineRightEdge(const char* rtf) {
     RecordingHost host;
     host.bits = TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
@@ -290,7 +310,10 @@
     const char* const words = "one two three four incomprehensibilities and more words after it";
     const int left = FirstLineRightEdge((std::string("{\\rtf1\\ql ") + words + "}").c_str());
     const int justified = FirstLineRightEdge((std::string("{\\rtf1\\qj ") + words + "}").c_str());
-    // Justified: within 3 pixels of 226. Left-aligned: at least Px(5) = 18 pixels shorter.
+    // The four short words reach well past Px(20) = 75. A blank line gives -1, which would pass as
+    // merely shorter than the justified one.
+    EXPECT_GT(left, Px(20));
+    // Justified: within 3 pixels of 226. Left-aligned: more than Px(5) = 18 pixels shorter.
     EXPECT_GE(justified, Px(60) - 3);
     EXPECT_LT(left, justified - Px(5));
 }
